The sort by runs turns down a whole vector when its strings' addresses span more than 32 bits of key, even if nearly all of them lie close together. A single string in a distant region of the address space is enough, and the vector then goes to the sort by hashing. Please let the sort by runs also take vectors whose strings lie in two groups, with a stretch between them wider than both groups together, as long as the groups themselves fit its keys. The resulting order must not change, and strings scattered more widely should still be declined.

The sort by runs turns each CHARSXP address into a key by subtracting the lowest address `lo` and dropping the low bits that the addresses share. `address_keys` derives the key width from `hi - lo` and the shift alone, and `sort_by_runs` returns false when `bits` exceeds 32. For a given shift, the width therefore depends only on the two extreme addresses, and how the others are spread between them plays no part.

That is a poor measure for real heaps. Allocators commonly serve very large blocks from a different part of the address space than small ones, so one very long string can probably sit terabytes away from thousands of short ones. `order.cpp` calls `sort_by_runs` for vectors of at least `kRunsFrom` names and goes on to another method when it returns false. The result is still correct, but the whole vector loses this method because of an empty stretch of addresses in which it has no strings.

The 32-bit limit itself is sound. `Pair` puts the key in the upper half of a 64-bit number and the index in the lower half. An index needs only 31 bits, so I could take one more bit for the key, but doubling the reach is no help against a distance of terabytes. A wider pair would cost more scratch memory for every vector, including the ordinary ones. The better course is to keep the format and stop spending key bits on the empty stretch.

So I let `Keys` describe one gap. Addresses from `cut` upwards are moved down by `gap` before the shift, and `address` reverses that by testing against `cut - gap`. The mapping has to be reversible because the pairs carry only the key and the index, so a string's address is recovered from its key. It also has to keep address order, because the strings' text is meant to be read in that order. Closing a gap preserves both properties.

To find the gap I use the middle of the whole span. `close_gap` makes one pass that records the highest address at or below the middle and the lowest address above it. If the empty stretch is wider than both groups together, each group covers less than half of the span, so the middle must fall between them and the pass finds exactly the two inner edges. This needs no scratch and no sorting. Finding several gaps would need a histogram or a sorted list of regions, which is more machinery than the likely case of two regions justifies.

The moved group should start exactly one step above the lower one, where a step is `1 << shift`. All addresses agree in their low `shift` bits, so `above - below` is a multiple of the step and is at least one step. Hence `gap` is never negative and is itself a multiple of the step, and the later shift loses nothing. Two different addresses cannot end up with the same key.

Take three strings at 0x550000000000, 0x550000000040 and 0x7f0000000010. Their lowest differing bit is bit 4, so `shift` is 4. Under the present lines the span is 0x2a0000000010, which becomes 0x2a000000001 after the shift and takes 42 bits, so `sort_by_runs` returns false. Under the new lines the middle is 0x6a0000000008, `below` is 0x550000000040 and `above` is 0x7f0000000010. The gap is then 0x29ffffffffc0, the closed span is 0x50, and the key takes 3 bits.

The keys of those three strings become 0, 4 and 5. Going back, key 4 gives 0x550000000040, which lies below `cut - gap` and stays as it is. Key 5 gives 0x550000000050, which equals `cut - gap`, so the gap is added and 0x7f0000000010 comes out. For a vector within 32 bits, `close_gap` is not called at all: `gap` is 0 and the keys are the same as today. With just the first two addresses, for example, `shift` is 6 and the keys are 0 and 1 both before and after.

If closing the gap still leaves more than 32 bits, `close_gap` leaves `Keys` untouched. `bits` then keeps its oversized value, and `sort_by_runs` returns false before it has written to `out` or used the heap, as its declaration promises. Strings in several distant regions take this path, as do groups so wide that even together they do not fit. The price for such vectors is one more pass over the pointers. For the others it is one comparison and a selected subtraction per key, which I accept to avoid having two versions of the radix sort.

One comment in the radix sort needs care. It says that the low digit always differs because the shift removed the shared bits. After a gap is closed, the keys of the upper group have moved, so that argument alone no longer covers the case. The claim still holds, since the two strings at the edges of the gap get adjacent keys, which differ in their lowest bit. I extend the comment to say so, and I correct the one on `Pair`, which describes the limit purely by how far apart the strings lie.

The limit now matters in three functions, so I name it `kKeyBits` rather than repeat the literal 32. The width calculation is also needed twice, once for the full span and once for the closed one, and it becomes a small helper, `key_bits`. On a 32-bit build an address span cannot exceed 32 bits, so the new pass never runs there.

A test should pin down that the order is the stable one for a long vector of short repeated names with one very long string among them, compared with the order from a plain stable sort. Case variants should be included, so that equal names from different strings must still come out by index. Whether the long string really lands in a distant region depends on the allocator, so such a test cannot prove which method ran. The address arithmetic is better checked with made-up addresses like those above, confirming that `address(key(c))` returns `c` on both sides of the gap.

@@ -1,7 +1,8 @@
 // The sort by runs, for a vector of kRunsFrom names or more (order.cpp):
 // given its strings p[0 .. n - 1] and the heap for its scratch, it sorts
 // them in phases, each a function below whose inputs and outputs are named,
-// unless the strings lie too far apart for the keys of its first phase.
+// unless the strings lie too far apart for the keys of its first phase (one
+// wide gap between two groups of them is allowed for, see close_gap).
 //
 // Equal strings share one CHARSXP in R's string cache, and gene-like data
 // repeats each name several times. So the elements are first brought
@@ -15,7 +16,8 @@
 // ascending order, so equal names keep ascending index order, which is what
 // makes the sort stable.
 //
-//   address_keys     p            -> Keys: each address as a key of few bits
+//   address_keys     p            -> Keys: each address as a key of few bits,
+//                                    a wide gap between them left out
 //   sort_by_address  p, Keys      -> pairs (key, index) by key: each string a
 //                                    run, its indices ascending
 //   count_runs       pairs        -> d strings, m elements of repeated ones
@@ -51,16 +53,61 @@
 
 namespace {
 
+// The most bits that a key may take (see Pair).
+const int kKeyBits = 32;
+
 // How a CHARSXP's address becomes a key: (address - lo) >> shift, which
 // takes `bits` bits. Every address shares its low `shift` bits with the
 // others (the allocator's alignment), so nothing is lost by the shift.
+// Addresses from `cut` on are first moved down by `gap`, a stretch below
+// `cut` that holds no string; gap is 0 when nothing is left out. Keys are in
+// the order of the addresses either way.
 struct Keys {
   uintptr_t lo;
+  uintptr_t cut;
+  uintptr_t gap;
   int shift;
   int bits;
-  uint64_t key(SEXP c) const { return (uint64_t)(((uintptr_t)c - lo) >> shift); }
-  SEXP address(uint64_t key) const { return (SEXP)(lo + ((uintptr_t)key << shift)); }
-};
+  uint64_t key(SEXP c) const {
+    uintptr_t a = (uintptr_t)c;
+    return (uint64_t)((a - lo - (a >= cut ? gap : 0)) >> shift);
+  }
+  SEXP address(uint64_t key) const {
+    uintptr_t a = lo + ((uintptr_t)key << shift);
+    return (SEXP)(a >= cut - gap ? a + gap : a);
+  }
+};
+
+// The bits that the keys of addresses up to `span` above the lowest take.
+inline int key_bits(uintptr_t span, int shift) {
+  int bits = 0;
+  for (uint64_t s = (uint64_t)(span >> shift); s; s >>= 1) ++bits;
+  return bits;
+}
+
+// An allocator may place large blocks far from small ones, so that one long
+// string lies a great distance from all the others. When the strings lie in
+// two groups on either side of the middle of their span, the gap between the
+// groups is left out of the keys: the upper group then starts one step above
+// the end of the lower one. k is left as it is when the keys would take more
+// than kKeyBits bits even so. `hi` is the highest address.
+void close_gap(const SEXP *p, int n, uintptr_t hi, Keys *k) {
+  const uintptr_t middle = k->lo + (hi - k->lo) / 2;
+  uintptr_t below = k->lo, above = hi;
+  for (int i = 0; i < n; ++i) {
+    uintptr_t a = (uintptr_t)p[i];
+    if (a <= middle)
+      below = a > below ? a : below;
+    else
+      above = a < above ? a : above;
+  }
+  const uintptr_t gap = above - below - ((uintptr_t)1 << k->shift);
+  const int bits = key_bits(hi - k->lo - gap, k->shift);
+  if (bits > kKeyBits) return;
+  k->cut = above;
+  k->gap = gap;
+  k->bits = bits;
+}
 
 Keys address_keys(const SEXP *p, int n) {
   uintptr_t lo = (uintptr_t)p[0], hi = lo, differ = 0;
@@ -70,16 +117,18 @@
     hi = a > hi ? a : hi;
     differ |= a ^ (uintptr_t)p[0];
   }
-  Keys k{lo, differ ? __builtin_ctzll((unsigned long long)differ) : 0, 0};
-  for (uint64_t span = (uint64_t)((hi - lo) >> k.shift); span; span >>= 1) ++k.bits;
+  Keys k{lo, lo, 0, differ ? __builtin_ctzll((unsigned long long)differ) : 0, 0};
+  k.bits = key_bits(hi - lo, k.shift);
+  if (k.bits > kKeyBits) close_gap(p, n, hi, &k);
   return k;
 }
 
-// A key of up to 32 bits and an index, as one 64-bit number with the key
-// above the index: arithmetic on integers, so the byte order does not
-// matter. R's strings give such keys unless they lie more than 2^32
-// allocation steps apart (32 GiB with 8-byte steps), which no 32-bit build
-// reaches; a vector whose keys take more bits is sorted by hashing.
+// A key of up to kKeyBits bits and an index, as one 64-bit number with the
+// key above the index: arithmetic on integers, so the byte order does not
+// matter. R's strings give such keys when they lie within 2^32 allocation
+// steps (32 GiB with 8-byte steps), not counting a gap that close_gap leaves
+// out; in a 32-bit build they always do. A vector whose keys take more bits
+// is sorted by hashing.
 struct Pair {
   uint64_t v;
   static Pair make(uint64_t key, int i) { return Pair{key << 32 | (uint32_t)i}; }
@@ -123,7 +172,8 @@
     }
   // The first pass reads the addresses themselves, so the pairs are made as
   // they are scattered; the low digit always differs, as the shift removed
-  // the bits that every address shares.
+  // the bits that every address shares, and the strings on the two sides of
+  // a gap left out have adjacent keys.
   for (int i = 0; i < n; ++i) {
     uint64_t k = keys.key(p[i]);
     pairs[count[k & mask]++] = Pair::make(k, i);
@@ -338,7 +388,7 @@
 
 bool sort_by_runs(const SEXP *p, int n, int *out, Heap *heap) {
   Keys keys = address_keys(p, n);
-  if (keys.bits > 32) return false;
+  if (keys.bits > kKeyBits) return false;
   runs_of_strings(p, n, out, keys, heap);
   return true;
 }
